A recorded page is printed with whatever orientation is set when the job starts, not the one it was recorded for. If the setting changes in between, a landscape page is squeezed across a portrait sheet and stretched down it, or the reverse. A page that is wider than tall should print on a sheet that way round, and a taller page likewise, so that the paper matches the preview.

stampaPagina() opens the printer with orientamento_, takes the printable area and has RiproduciPagina stretch the recorded page over that area from (0, 0). Nothing compares the shape of the page with the shape of the sheet. The orientation belongs to the printer object, while a PaginaRegistrata is a value that can be kept and printed later. The document code calls impostaOrientamento on the current printer and the print view prints pages on its own, so a page can probably outlive the orientation it was recorded under.

Take a page recorded at 6600 by 4800 pixels, and a printer now set to portrait with a printable area of 4800 by 6600. Today the horizontal scale is about 0.73 and the vertical scale is 1.375, so a recorded square of 600 by 600 pixels comes out at about 436 by 825. With the new check, the page is wider than tall and the area is taller than wide, so the sheet turns to landscape. If the margins allow the same area the other way round, the destination is 6600 by 4800 and the square stays 600 by 600. A page of 4800 by 6600 on that same portrait sheet meets neither condition and prints as it does now.

The page already carries larghezza and altezza, so the decision can be made inside stampaPagina() without asking callers to set the orientation again before each job. I compare the two shapes and do not simply map a wide page to QPageLayout::Landscape. A printer loaded with paper that is wider than tall in its portrait orientation would record a wide page in portrait, and forcing landscape would then turn a sheet that is already right. For the same reason, the turn goes to the opposite of the layout's present orientation. Keeping the proportions by shrinking the page is another way out, but it leaves a landscape page small on a portrait sheet and no longer at the size it was recorded for.

Both comparisons are strict, so a square page, a square area or a page whose two sizes are still 0 turns nothing. The turn has to come before painter.begin(), and the area used for playing has to be read afterwards, which the existing order already gives; I say so in the comment there. If the printer refuses the new orientation, the job still goes ahead and the page is stretched as today. The turn applies to the QPrinter of this job and does not write to orientamento_, so the chosen setting stays what the caller made it.

A test needs a default printer that writes files. It should pin that a wide page sent under portrait gives a landscape sheet, that a tall page sent under landscape gives a portrait one, and that a page matching the setting keeps its orientation. A square page should also keep the chosen orientation.

@@ -2,7 +2,8 @@
  * Holds the printer the program uses, the installed one or else a static StampanteSistema, and
  * gives the system's default printer its measures and one-page print jobs. Each call of misure()
  * and stampaPagina() opens the default printer afresh with the chosen orientation, so a changed
- * default is seen by the next call.
+ * default is seen by the next call. stampaPagina() then turns the sheet, for that job alone, when
+ * the page was recorded for the other direction.
  */
 #include "platform/stampante.h"
 
@@ -77,6 +78,18 @@
         errore = MsgNessunaStampante;
         return false;
     }
+    // A page recorded for the other direction (the chosen orientation has changed since) turns the
+    // sheet instead of being squeezed into it. The shapes are compared, not the orientations: paper
+    // can be wider than tall in portrait too. A square page or area turns nothing.
+    const QPageLayout layout = p->pageLayout();
+    const QRect foglio = layout.paintRectPixels(p->resolution());
+    const bool paginaLarga = pagina.larghezza > pagina.altezza && foglio.width() < foglio.height();
+    const bool paginaAlta = pagina.larghezza < pagina.altezza && foglio.width() > foglio.height();
+    if (paginaLarga || paginaAlta) {
+        // A printer that refuses the turn keeps its orientation and the job goes ahead.
+        p->setPageOrientation(layout.orientation() == QPageLayout::Landscape ? QPageLayout::Portrait
+                                                                             : QPageLayout::Landscape);
+    }
     p->setDocName(titolo);
     p->setCreator(QStringLiteral("Quintora 3.0"));
     QPainter painter;
@@ -84,8 +97,8 @@
         errore = QStringLiteral("La stampante non accetta il lavoro di stampa.");
         return false;
     }
-    // The printable area at the printer's own resolution: the recorded page is stretched over it
-    // from (0, 0).
+    // The printable area at the printer's own resolution, read after any turn of the sheet: the
+    // recorded page is stretched over it from (0, 0).
     const QRect area = p->pageLayout().paintRectPixels(p->resolution());
     RiproduciPagina(pagina, painter, QRectF(0, 0, area.width(), area.height()));
     if (!painter.end()) {
